An emitting object that the camera has no line of sight to only gets quieter, by `snd_nolos_multiplier`. Its direct sound stays as bright as in the open, so a monster behind a wall sounds like the same monster further down a corridor.

Positioned sounds should also lose treble while their emitter is out of sight, both when they start and as the game runs. The loss should follow `snd_nolos_multiplier`: none at 1 or above, and at most half the treble gain at 0. Volumes and the reverb send should stay as they are, and the dulling must not click.

A failed line-of-sight test has one effect today: the direct path's volume is multiplied by `snd_nolos_multiplier`. `PositionSound` picks that multiplier when a sound starts, and `UpdatePositions` picks it again on later ticks from `emitter.lineOfSight`. In both places the `Placement` is const and goes to `PlaceVoice` with the `directGainHF` that `POSITION_Place` gave it. The low-pass therefore depends on distance and takes no account of what stands in between.

That matters because walls take away high frequencies more than low ones. When a hidden sound differs from a visible one by volume alone, the player hears it as further away and not as blocked. The direct filter is already set on every placement, so the missing piece is a lower treble target for a hidden emitter.

I lower `directGainHF` on the local `Placement` before it reaches `PlaceVoice`. The alternative is to do it inside `PlaceVoice`, where `directMultiplier` is at hand. However, that function would then have to read a volume factor as a sign of blocked sight, and it cannot tell a visible emitter from a hidden one when the multiplier is 1. Its declaration also belongs to the class, so an extra parameter would reach beyond this job. Changing the placement leaves `PlaceVoice` with one clear task: put the voice where the placement says.

The amount follows the existing variable, so no new setting is needed and the two effects stay in proportion. The treble factor falls in a straight line from 1 when the multiplier is 1 to 0.5 when it is 0. Take a placement with a `directGainHF` of 0.9 and a multiplier of 0.5. Today the hidden sound plays at half its distance volume with a treble target of 0.9. With the change the volume is the same half, and the factor is 0.75, so the target becomes 0.675. With a multiplier of 1 the factor is 1 and the target stays at 0.9, so whoever has turned the volume effect off gets no dulling either.

The variable could hold a value outside 0 to 1, so I clamp it for the treble calculation only. Without the clamp, a multiplier of 2 would give a factor of 1.5 and push the gain above what the distance allows. The volume multiplier itself is still passed on unclamped, exactly as now. Because the factor is never below 0.5, a non-zero gain also never turns into 0. That is important, since `PlaceVoice` reads a stored `directGainHF` of 0 as a voice that has not been placed yet.

Clicks are the other risk, because a filter that changes suddenly under a sounding wave is audible. `PlaceVoice` already moves a sounding voice's low-pass through `POSITION_GlideGainHF`, which steps at most 0.01 per update. In the example above, the way from 0.9 to 0.675 takes about 23 updates, well under half a second at 60 ticks per second. A voice placed for the first time takes the target at once, so a sound that starts behind a wall is dull from its first sample. The comment above `PlaceVoice` speaks of the distance's low-pass as the target, so it has to mention the hidden case too.

In `UpdatePositions` the placement is computed afresh every tick, while the sight test may run on only some of them. The dulling therefore has to hang on the stored `emitter.lineOfSight` and not on the test having just run, or it would come and go with the test. It stays inside the `near` branch, like the volume multiplier. Beyond `POSITION_CURVE_DISTANCE` the volume curve is 0, so the direct path is silent there anyway.

A test should start a sound with the line-of-sight hook answering false and check that its `directGainHF` is the visible value times the expected factor. A second one should block a sounding emitter and check that the value falls by no more than `POSITION_GAINHF_GLIDE` per update until it settles. It is also worth pinning that a multiplier of 1 leaves the treble alone, and that `sendGain` and `sendGainHF` match the visible case.

@@ -7,6 +7,22 @@
 #include "core/angle.h"
 #include "core/cvars.h"
 #include "core/game.h"
+
+#include <algorithm>
+
+// The share of its treble gain that an emitter out of sight keeps when
+// snd_nolos_multiplier is 0; it keeps more as the multiplier nears 1.
+constexpr float POSITION_HIDDEN_TREBLE = 0.5f;
+
+// Dulls the direct path of an emitter that the camera has no line of sight
+// to: a wall takes the treble more than the rest. The loss follows the
+// volume multiplier, so a multiplier of 1 (or above) leaves the treble
+// alone. The sends keep theirs: the reverb comes around the wall.
+static void position_Muffle(Placement& placement, float noLineOfSight)
+{
+    const float loss = 1.0f - std::clamp(noLineOfSight, 0.0f, 1.0f);
+    placement.directGainHF *= 1.0f - loss * (1.0f - POSITION_HIDDEN_TREBLE);
+}
 
 // Map coordinates are left-handed (z ahead); OpenAL's are right-handed.
 static Vec3 position_FromMap(const SoundVector& v)
@@ -49,8 +65,9 @@
 
 // The direct path carries the distance volume (and the line-of-sight
 // multiplier) and its low-pass; both sends carry the reverb level. The
-// low-pass glides toward the distance's (POSITION_GlideGainHF) once the
-// voice sounds.
+// low-pass glides toward the placement's (POSITION_GlideGainHF) once the
+// voice sounds: the distance's, lowered while the emitter is out of sight,
+// so that a sound passing behind a wall dulls over several updates.
 void CWin32Sound::PlaceVoice(PlayingSound& sound, const Placement& place, float directMultiplier,
                              const Vec3& position)
 {
@@ -85,8 +102,12 @@
     SoundEmitterPlace place;
     hooks.emitterPlace(emitter.object, place);
     const Emitter source = {position_FromMap(place.position), {0.0f, 0.0f, 0.0f}};
-    const Placement placement = POSITION_Place(listener, source, 1.0f, m_sampleRate);
-    const float multiplier = position_LineOfSight(camera, place.position) ? 1.0f : snd_nolos_multiplier.GetValue();
+    Placement placement = POSITION_Place(listener, source, 1.0f, m_sampleRate);
+    float multiplier = 1.0f;
+    if (!position_LineOfSight(camera, place.position)) {
+        multiplier = snd_nolos_multiplier.GetValue();
+        position_Muffle(placement, multiplier);
+    }
     PlaceVoice(sound, placement, multiplier, source.position);
 }
 
@@ -116,7 +137,7 @@
             SoundEmitterPlace place;
             hooks.emitterPlace(emitter.object, place);
             const Emitter source = {position_FromMap(place.position), position_FromMap(place.velocity)};
-            const Placement placement = POSITION_Place(listener, source, scaler, m_sampleRate);
+            Placement placement = POSITION_Place(listener, source, scaler, m_sampleRate);
             const bool near = placement.distance < POSITION_CURVE_DISTANCE;
             float multiplier = 1.0f;
             if (near) {
@@ -125,8 +146,12 @@
                     test = inRange++ % uint32_t(frameSkip) == phase;
                 if (test)
                     emitter.lineOfSight = position_LineOfSight(camera, place.position);
-                if (!emitter.lineOfSight)
+                // The placement is new every tick, so it is dulled on the
+                // ticks between the tests too.
+                if (!emitter.lineOfSight) {
                     multiplier = noLineOfSight;
+                    position_Muffle(placement, noLineOfSight);
+                }
             }
             std::erase_if(emitter.sounds, [&](PlayingSound& sound) {
                 ALint state = AL_STOPPED;
